The engine interface tests check the upper size limit of a read, but nothing here asks for a lower one. A query can also carry `rows.minSize`, so an engine that ignored it, or shifted counts because of it, would pass these tests. Please cover reads with a lower size limit for all three engines, guaranteed and not, with the upper side open and with an upper limit at or just above the lower one. Check also that a loaded engine answers such a read as the engine it was saved from does. Existing checks must stay.

The size test in this file compares a limited read with an unlimited one, and the only limit it knows is an upper one. It builds `expected` by walking `all` and skipping each itemset for which `sizeOf(all, i) > maxSize`. No condition there concerns itemsets that are too small, so the lower side of a size range goes unexamined.

The interface does have a lower side. `FrequentQuery` carries a `RowChoice` named `rows`, and its `minSize` is documented as leaving out rows of fewer items. The convenience overload of `frequent` takes only a support, the guaranteed flag and `maxSize`, so a test that calls that overload cannot reach `minSize` at all. I need to pass a whole `FrequentQuery`.

The property I want is the counterpart of the present one: a read with both limits gives the itemsets of the unlimited read whose sizes lie within them, with the same counts and errors. That makes the unlimited read the reference again, and I need no hand-written expectation about what a random stream contains.

Because two tests now need the same filter, I move it into a helper, `ofSizes`, which takes a lower and an upper size. It treats an upper size of 0 as no limit, which is the meaning `FrequentQuery::maxSize` already has. The existing test calls it with a lower size of 1. An itemset in these tables has at least one item, so the result there is the same as before.

A small table shows the difference. Take offsets {0, 1, 2, 4, 7}, which describe itemsets of 1, 1, 2 and 3 items. With `maxSize` 2, the present loop keeps the first three itemsets and ends with offsets {0, 1, 2, 4}. `ofSizes(table, 1, 2)` gives the same. `ofSizes(table, 2, 2)` keeps only the pair, with offsets {0, 2}, and the present loop has no way to express that expectation.

The helper still appends only end offsets, so it depends on a new `ItemsetTable` starting with a leading 0. The header initialises `offsets` to {0}, so this holds, and the comment that explains it moves along with the code. Finding the largest size also becomes a helper, since both size tests derive the range of their loops from it.

I considered extending the existing loop with a second dimension instead of writing a new test. That test goes through the short overload and compares the four vectors exactly, including the order of the rows. I prefer to leave that call and those comparisons as they are, because they are the check on the short overload. A separate test also makes it clear from its name which of the two limits has failed.

For the new test I compare through `asMap`, together with the number of rows. The header describes `minSize` in terms of which rows are handed over and promises nothing about their order, so I do not want to invent such a promise in a test. The row count is needed as well because a map would silently merge an itemset reported twice. Counts and errors are still compared as exact doubles.

The choice of upper limits matters. For each lower limit I use 0, the lower limit itself, and the lower limit plus one. These stand for an open upper side, a single size, and two neighbouring sizes. With a largest itemset of 3, the lower limits run from 1 to 4, which gives 12 reads for each engine and each value of `guaranteed`. The lower limit of 4 must give an empty answer, and the lower limit of 1 with an open upper side must give the whole read.

I leave out ranges whose lower limit exceeds a non-zero upper limit. An empty result would be the natural answer, but the header does not say whether an engine may treat such a query differently. The lower limit one past the largest size already covers the empty answer without relying on that.

Each limited read needs a freshly fed engine, for the reason the present test gives: reading changes the reference engine's counts. Reusing one engine would mix the effect of an earlier read into the comparison. I also assert that the largest itemset has at least 2 items, because with single items alone a lower limit would have nothing to separate. The existing test already demands at least that much of each engine for the same stream and parameters.

The loading test is the other natural place for such a query. It checks the kind, the typed views and the bytes of a second save, but it never reads from the loaded engine. I add a read of itemsets of 2 or 3 items from both engines and require equal rows. This read has to come after the byte comparison, because the reference engine's counts move when they are read, and by then both engines hold the same state and are each read once.

Two empty answers would agree trivially, so that comparison needs some guard. For engines whose `errorIsBound` is true I also expect at least one row. In the later part of this stream, four items are each drawn with a chance of 55 in 100, so their pairs should lie well above a support of 0.1. I do not ask this of the reference engine, because its tree misses most larger itemsets and its error is no bound. For that engine the comparison only says that both answers agree.

What the tests should pin down is therefore that `minSize` removes the smaller itemsets and nothing else, that it combines with `maxSize`, and that it works the same through the pointer that `loadEngine` returns. I rely on the documented meaning of `minSize` applying to all three engines. Everything called is already declared in the included headers, so no new include is needed, and the opening comment should speak of size limits in the plural.

@@ -1,5 +1,5 @@
 // The engines behind their one interface: the registry, the capabilities a
-// caller asks for, the size limit of a read, and loading to one pointer.
+// caller asks for, the size limits of a read, and loading to one pointer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,41 @@
 // Offsets hold one entry more than there are itemsets, so i + 1 is valid for the last one too.
 // With offsets {0, 1, 3}, itemset 1 has 3 - 1 = 2 items.
 std::size_t sizeOf(const ItemsetTable& table, std::size_t i) { return table.offsets[i + 1] - table.offsets[i]; }
+
+// The number of items in the largest itemset of the table, 0 for an empty table.
+std::size_t largestOf(const ItemsetTable& table) {
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) largest = std::max(largest, sizeOf(table, i));
+    return largest;
+}
+
+// The itemsets of minSize to maxSize items, in the table's own order and with its counts and
+// errors. As in FrequentQuery, a maxSize of 0 sets no upper limit.
+ItemsetTable ofSizes(const ItemsetTable& table, std::size_t minSize, std::size_t maxSize) {
+    // Only end offsets are appended below, which relies on a new table already holding the
+    // leading 0.
+    ItemsetTable kept;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t size = sizeOf(table, i);
+        if (size < minSize || (maxSize != 0 && size > maxSize)) continue;
+        kept.items.insert(kept.items.end(), table.items.begin() + static_cast<long>(table.offsets[i]),
+                          table.items.begin() + static_cast<long>(table.offsets[i + 1]));
+        kept.offsets.push_back(kept.items.size());
+        kept.counts.push_back(table.counts[i]);
+        kept.errors.push_back(table.errors[i]);
+    }
+    return kept;
+}
+
+// A read with both size limits. The short form of frequent() takes only the upper one.
+FrequentQuery sizedQuery(double minSupport, bool guaranteed, std::size_t minSize, std::size_t maxSize) {
+    FrequentQuery query;
+    query.minSupport = minSupport;
+    query.guaranteed = guaranteed;
+    query.maxSize = maxSize;
+    query.rows.minSize = static_cast<double>(minSize);
+    return query;
+}
 
 }  // namespace
 
@@ -76,8 +111,7 @@
             // The largest itemset in the unlimited read sets how far the limits below run. The
             // check after it keeps the test from passing on single items alone, where a limit
             // would cut nothing.
-            std::size_t largest = 0;
-            for (std::size_t i = 0; i < all.size(); ++i) largest = std::max(largest, sizeOf(all, i));
+            const std::size_t largest = largestOf(all);
             // The reference tree misses most larger itemsets (see its rules).
             ASSERT_GE(largest, std::string(name) == "reference" ? 2u : 3u) << name;
             // Goes one past the largest size, so a limit that excludes nothing is covered as well.
@@ -87,17 +121,8 @@
                 const std::unique_ptr<Engine> limited = makeEngine(name, paramsAt(0.05, 0.995));
                 feedAll(*limited, stream);
                 const ItemsetTable some = limited->frequent(0.05, guaranteed, maxSize);
-                // Built by filtering the unlimited read in its own order. Only end offsets are
-                // appended below, which relies on a new table already holding the leading 0.
-                ItemsetTable expected;
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    if (sizeOf(all, i) > maxSize) continue;
-                    expected.items.insert(expected.items.end(), all.items.begin() + static_cast<long>(all.offsets[i]),
-                                          all.items.begin() + static_cast<long>(all.offsets[i + 1]));
-                    expected.offsets.push_back(expected.items.size());
-                    expected.counts.push_back(all.counts[i]);
-                    expected.errors.push_back(all.errors[i]);
-                }
+                // Built by filtering the unlimited read in its own order.
+                const ItemsetTable expected = ofSizes(all, 1, maxSize);
                 // The comparisons are exact, floating-point counts included, so a limited read
                 // must also keep the order of the unlimited one.
                 EXPECT_EQ(some.items, expected.items) << name << " maxSize " << maxSize;
@@ -109,8 +134,42 @@
     }
 }
 
+// A read with a lower size limit gives exactly the itemsets of the unlimited
+// read within its limits, with the same counts and errors.
+TEST(EngineFace, MinSizeLeavesOutOnlyTheSmallerItemsets) {
+    const Stream stream = drifting(21, 800);
+    for (const char* name : {"complete", "reference", "exact"}) {
+        for (const bool guaranteed : {false, true}) {
+            const std::unique_ptr<Engine> whole = makeEngine(name, paramsAt(0.05, 0.995));
+            feedAll(*whole, stream);
+            const ItemsetTable all = whole->frequent(0.05, guaranteed);
+            const std::size_t largest = largestOf(all);
+            // With single items alone a lower limit would have nothing to tell apart.
+            ASSERT_GE(largest, 2u) << name;
+            // The last lower limit is past the largest size and must leave nothing.
+            for (std::size_t minSize = 1; minSize <= largest + 1; ++minSize) {
+                // No upper limit, a single size, and two neighbouring sizes.
+                for (const std::size_t maxSize : {std::size_t{0}, minSize, minSize + 1}) {
+                    // A fresh engine: the reference engine's reads change its counts.
+                    const std::unique_ptr<Engine> limited = makeEngine(name, paramsAt(0.05, 0.995));
+                    feedAll(*limited, stream);
+                    const ItemsetTable some = limited->frequent(sizedQuery(0.05, guaranteed, minSize, maxSize));
+                    const ItemsetTable expected = ofSizes(all, minSize, maxSize);
+                    // The maps leave the order of the rows open. The sizes are compared as well,
+                    // because a map would hide an itemset reported twice.
+                    EXPECT_EQ(some.size(), expected.size())
+                        << name << " minSize " << minSize << " maxSize " << maxSize;
+                    EXPECT_EQ(asMap(some), asMap(expected))
+                        << name << " minSize " << minSize << " maxSize " << maxSize;
+                }
+            }
+        }
+    }
+}
+
 TEST(EngineFace, ALoadedEngineIsOnePointerOfItsKind) {
     const Stream stream = drifting(22, 300);
+    const FrequentQuery pairsAndTriples = sizedQuery(0.1, false, 2, 3);
     for (const char* name : {"complete", "reference", "exact"}) {
         const std::unique_ptr<Engine> engine = makeEngine(name, paramsAt(0.1, 0.99));
         feedAll(*engine, stream);
@@ -128,6 +187,17 @@
         // For an exact engine both typed pointers are null, and only the common pointer leads to
         // it.
         EXPECT_EQ(loaded.reference != nullptr, engine->kind() == EngineKind::Reference);
+        // The reads come last, because they change the reference engine's counts. Each engine is
+        // read once from the same state, so the answers must agree.
+        const ItemsetTable fromSaved = engine->frequent(pairsAndTriples);
+        const ItemsetTable fromLoaded = loaded.engine->frequent(pairsAndTriples);
+        EXPECT_EQ(fromLoaded.size(), fromSaved.size()) << name;
+        EXPECT_EQ(asMap(fromLoaded), asMap(fromSaved)) << name;
+        // Keeps two empty answers from passing. The reference tree may miss larger itemsets, so
+        // this is asked only of the engines whose error is a bound.
+        if (engine->capabilities().errorIsBound) {
+            EXPECT_GT(fromSaved.size(), 0u) << name;
+        }
     }
 }
 
